When LoadHostMedia fails, the text it gives can be the description of an unrelated, earlier failure on the same thread, because the thread's error information is read without knowing who left it. The reverse happens too: when the video decompressor cannot be opened because the module does not load, the reason stays behind as the thread's error information, although the decompressor manager simply goes on to the next codec. The text from LoadHostMedia should describe that load alone, and neither operation should disturb the error information a caller already had on its thread. The message texts themselves stay as they are.

LoadHostMedia asks the registry for the class factory of CLSID_PictureConverter, and when that fails it calls GetErrorInfo and prefers the description it finds over its own text, "cannot load " plus the module's path. The comment there says the path is named when there is no error description. What the code actually tests is whether the thread has any error information at all, whoever set it.

That matters because error information is one slot per thread, and it stays there until someone takes it or replaces it. CoGetClassObject promises to fill the slot when the module cannot be loaded or lacks its entry point. It makes no such promise for its other failures, such as a class that is not registered. A module that loads but refuses the picture converter class probably leaves the slot alone as well. In those cases LoadHostMedia picks up whatever was in the slot before the call.

Take a thread on which an earlier call has left the description "Stream not found", and a module at /opt/app/NorvHostMedia.so that answers CLASS_E_CLASSNOTAVAILABLE without setting error information. Today GetErrorInfo returns S_OK with the old object, the text has a length above 0, and *why becomes "Stream not found". The host is told something that has nothing to do with the module, and the old error information is gone, because GetErrorInfo clears the slot as it hands the object over.

OpenModuleDecompressor has the opposite fault. It calls CoCreateInstance, and when the module cannot be loaded the registry records the loader's message for the thread. The function gives no codec, and the manager goes on to the next one, so from the caller's side nothing has necessarily failed. The loader's message still sits in the slot, and it has replaced whatever was there before. A later reader on that thread can then attach it to a failure it does not belong to.

Both faults come from the same missing rule: these two functions make calls that may write the slot, but they do not separate their own use of it from the caller's. I therefore want one small scope object, ErrorInfoScope, that takes the current error information away at the start and puts it back at the end. GetErrorInfo is already a take-and-clear operation, so the constructor needs only that one call. SetErrorInfo with a null pointer clears the slot, so the destructor is also right when there was nothing to save.

A simpler fix would be to call SetErrorInfo(0, nullptr) just before CoGetClassObject. That cures the wrong text, but it throws away the caller's error information even when the load succeeds, which the present code does not do itself. Deciding by the value of hr whether to trust the slot is another option, but it would tie LoadHostMedia to the exact list of results for which the registry sets error information. Emptying the slot first answers the question directly: whatever is there afterwards was left by this load.

In LoadHostMedia the scope begins after the check for an empty path, since NotInstalledMessage builds its text from the search result and does not need the slot. It is declared before the factory pointer, so it is destroyed after it, and anything the release of the factory might write is dropped too. In OpenModuleDecompressor it is likewise the first local, ahead of the source pointer. Being a destructor, the restoration covers every return path without repeated calls.

I also move the reading of the description into a helper, TakeErrorDescription, beside the scope. It returns an empty string when there is no error information or when the object has no description, which are the cases in which LoadHostMedia falls back to the path today. The helper only makes sense inside a scope, and keeping the two together with a comment makes that rule hard to miss. Because it returns a std::string, the file includes the string header itself.

With the new lines, the thread from my example enters the scope with "Stream not found" set aside and the slot empty. CoGetClassObject fails, TakeErrorDescription gives an empty string, and *why becomes "cannot load /opt/app/NorvHostMedia.so". On return the slot holds "Stream not found" again, so whoever is entitled to that description can still read it.

The ordinary failure keeps its result. Suppose the slot is empty and the loader reports that a shared library is missing: the registry sets that message, and both the present and the new lines copy it into *why and leave the slot empty afterwards. For the decompressor the same situation does change: today the loader's message remains in the slot after the failed open, and with the scope the slot is empty again.

That last difference is the one a caller could notice, so I weigh it. Code that reads the thread's error information after a failed ICOpen to learn about the module would no longer find it there. I consider that correct, because the manager treats the failure as a reason to try another codec, and a host that wants the reason has LoadHostMedia for it. Whether anything in the component depends on the leftover message still has to be checked, though I think it probably does not.

A test should set error information with a known description, make the class object request fail without any of its own, for instance by revoking CLSID_PictureConverter after registration, and expect the text that names the path. It should then expect the known description to be still current on the thread. A second test should open the decompressor with a module file that cannot be loaded and check that the slot is unchanged, once starting empty and once starting with a description. A third should keep the loader's own message as the text when the load itself fails while an older description is present.

@@ -3,12 +3,14 @@
  * the heavy ones. The first call looks for the module and, if it is found, registers local
  * creators for the light classes, the module's path for the others, and a decompressor that opens
  * through the module. The search result is kept for the whole process, and the functions that
- * report on the module or load it run the registration first.
+ * report on the module or load it run the registration first. The loads made here, on a host's
+ * request or for the decompressor, leave the calling thread's error information as they found it.
  */
 #include "hostmedia/register.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/host_ids.h"
 #include "hostmedia/lavc_decompressor.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// Sets the calling thread's error information aside for the length of a scope. Within it,
+// GetErrorInfo finds only what the calls made there have left. At the end that is dropped, and the
+// earlier information, or none, is current again.
+class ErrorInfoScope {
+ public:
+  // GetErrorInfo clears what it hands over, so the scope starts with no error information.
+  ErrorInfoScope() { platform::GetErrorInfo(0, earlier_.Put()); }
+  // Without earlier information the pointer is null, which clears the thread's.
+  ~ErrorInfoScope() { platform::SetErrorInfo(0, earlier_.Get()); }
+  ErrorInfoScope(const ErrorInfoScope&) = delete;
+  ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+
+ private:
+  platform::ComPtr<platform::IErrorInfo> earlier_;
+};
+
+// Takes the thread's error information and returns its description; empty when there is none. To be
+// called inside an ErrorInfoScope, since otherwise the description may be that of an older failure.
+std::string TakeErrorDescription() {
+  platform::ComPtr<platform::IErrorInfo> info;
+  if (platform::GetErrorInfo(0, info.Put()) != platform::S_OK || !info) return {};
+  platform::BStr text;
+  info->GetDescription(text.Put());
+  return text.Utf8();
+}
+
 // Filled once inside RegisterHostMedia's call_once and only read afterwards, so later readers need
 // no lock.
 ModuleSearch& Search() {
@@ -31,8 +59,11 @@
 }
 
 // An instance of the module's decompressor; none when the module cannot be
-// loaded (the decompressor manager then goes on to the next codec).
+// loaded (the decompressor manager then goes on to the next codec). As going on
+// is no failure of the caller's, the reason is not left on the thread.
 std::unique_ptr<platform::InstalledCodec> OpenModuleDecompressor(uint32_t mode) {
+  // Declared first, so that it ends after the source object is released.
+  const ErrorInfoScope errorInfo;
   // The source object is needed only to open the codec; its reference is dropped on return, while
   // the caller owns the codec.
   platform::ComPtr<DecompressorSource> source;
@@ -83,25 +114,27 @@
 }
 
 // Loads the module now instead of at first use. The text is written only on failure, and `why`
-// must not be null.
+// must not be null. It tells of this load alone: error information that earlier calls left on the
+// thread is not taken for the reason, and is current again on return.
 bool LoadHostMedia(std::string* why) {
   const ModuleSearch& search = HostMediaModule();
   if (search.path.empty()) {
     *why = NotInstalledMessage(search);
     return false;
   }
+  // Not every failure below comes with error information, so an older one must be out of the way
+  // before the request is made.
+  const ErrorInfoScope errorInfo;
   platform::ComPtr<platform::IClassFactory> factory;
   // Asking for the factory of a class the module serves makes the registry load it, without
   // creating a converter.
   const platform::HRESULT hr = platform::CoGetClassObject(CLSID_PictureConverter, platform::CLSCTX_INPROC_SERVER,
                                                           platform::IID_IClassFactory, factory.PutVoid());
   if (platform::SUCCEEDED(hr)) return true;
-  platform::ComPtr<platform::IErrorInfo> info;
-  platform::BStr text;
-  // The platform's error description is preferred; when there is none, the text names the path
-  // that failed.
-  if (platform::GetErrorInfo(0, info.Put()) == platform::S_OK && info) info->GetDescription(text.Put());
-  *why = text.Length() > 0 ? text.Utf8() : "cannot load " + search.path;
+  // The error description this request left is preferred; when it left none, the text names the
+  // path that failed.
+  const std::string description = TakeErrorDescription();
+  *why = !description.empty() ? description : "cannot load " + search.path;
   return false;
 }
 
